The recording benchmark states its target, at most 1.5x the RTSP path's CPU per stream, but leaves the reader to work it out from separate result lines. Each Baichuan recording run should show its CPU and bitrate relative to the RTSP run of as many streams and say whether the target is met, so RTSP has to run first. The reader benchmark should judge its 200x target too. Misleading figures must not pass as results: fail a recording run whose streams are not all recording at its start or end, and a reader run that gets under half the file. A failed recording run must not spoil later ones.

The header comment of the benchmark sets two targets: a Baichuan stream may cost at most 1.5x the CPU of an RTSP stream, and the reader should reach 200x real time. The code checks neither. `Record` sets `streams_recorded`, `cpu_per_stream_pct` and `Mbit_per_stream` for one path at a time, and `BM_BaichuanReader` sets `x_real_time_per_core`. To learn whether the first target holds, someone has to find two lines with the same stream count and divide one by the other.

Before I automate that division, the inputs have to be trustworthy, and at present they may not be. The wait loop in `Record` leaves when `playing == n`, but it also leaves when 60 s have passed, and nothing afterwards distinguishes the two cases. The CPU is then divided by `n`, the number of streams asked for, not by the number that record.

An example shows the effect. Suppose 16 Baichuan streams are requested, 12 record, and the process uses 9.6 s of CPU over a 60 s window. The present formula gives 100 * 9.6 / 60 / 16, which is 1.0 % per stream, although each recording stream costs about 1.33 %. Against an RTSP figure of 0.8 %, the ratio looks like 1.25 and passes, while the honest one is about 1.67 and fails. The only hint is `streams_recorded` showing 12, which is easy to overlook and which a computed verdict would hide further.

So a run with missing streams becomes an error, not a number. I considered dividing by the count that does record, but a stream that keeps failing and reconnecting still burns CPU, and that cost would then be charged to the healthy streams. Such a run cannot be compared with a full one of the same size in any case. `streams_recorded` stays as a counter for anyone who collects it, and on a successful run it equals the requested count.

The same check is needed after the measuring window, since a stream can stop halfway. A single glance at that instant is risky, though. With a segment length of 60 s and a window of 60 s, a recorder is probably cutting a segment near the end, and I have not checked whether its `Recording` flag drops briefly while it does. I therefore use one waiting helper for both checks, with 60 s of patience at the start and 1 s at the end. CPU and byte counts are read before the closing check, so that extra second never enters the figures. A stream that drops out and returns within the window still goes unnoticed.

Making runs fail more often exposes a second weakness. Every `SkipWithError` return inside the loop skips both `remove_all(dir)` and the final `SetLogSink({})`. The folder name depends only on the process id, so the next run in the same process opens the same `nvr.db`. That database may already hold `cam00`, and the store rejects a duplicate id, so one failure would drag the next run down with "adding failed". The log would stay muted as well.

The cleanest cure is to move the measuring into a function that returns a `Result`. When it returns, on success or failure, the manager, the storage and the store have been destroyed, in that order, and the manager's destructor closes it and joins its stream tasks. `Record` can then delete the folder unconditionally and only afterwards look at the outcome. On failure it leaves the loop with `break`, not `return`, so the log sink is restored too. A scope guard would also work, but it would leave the long nested block in place and the measurement still tangled with the reporting.

The failure texts can also say more at little cost. "start failed" and "adding failed" currently discard the error they received. Since `Fail` wraps a cause with a prefix, the message keeps its opening words and gains the reason, and for a camera it gains the id. The combined setup check keeps its plain text.

For the comparison itself I keep the latest RTSP measurement for each stream count in a map, and the Baichuan run looks up its own count. The alternative is a separate benchmark that runs both paths back to back, but it would repeat measurements that the two existing benchmarks already make, at 60 s each by default. Remembering the baseline costs no extra time. The price is that the RTSP family must be registered before the Baichuan one, because the benchmark library runs families in registration order, and the two lines at the bottom are the other way round now.

When someone filters the run down to the Baichuan benchmarks, there is no baseline. The run then still reports its own figures, and its label says that there was no RTSP run to compare with. I prefer that to silently launching an RTSP run nobody asked for. With repetitions, each Baichuan repetition is held against the last RTSP repetition, not against their mean, which is good enough for a target this coarse.

With 1.2 % per stream on RTSP and 1.5 % on Baichuan, the present output is just those two figures on different lines. The new Baichuan line adds an `x_rtsp_cpu` of 1.25 and a label saying that it meets the target. At 2.0 % the ratio is about 1.67 and the label says that it misses it. A ratio of exactly 1.5 meets the target, because the header says "at most". I also report the bitrate ratio, since CPU figures are comparable only when both paths receive about the same media. I do not turn that into a failure, because the two byte counters may include different protocol overhead.

The reader benchmark gets the same kind of label, comparing its speed with 200. It has a similar blind spot: any failed `Read` ends the loop, so a connection that breaks early still yields a speed, even from a handful of frames. The file is 100 s long, so I require at least 50 s of media before reporting anything. I do not insist on the full length, because the figure is a rate and half the file is ample for it. Besides, the final frames may be lost when the peer closes.

The verdicts belong in the benchmark label and the ratios in counters, because both travel through the library's console and JSON output without a custom `main`. The exit status does not depend on the verdict. A missed target on a busy or slow machine is information for the reader, and turning it into a failing program would be a different decision.

No automated test fits here, since the numbers depend on the machine. What is worth checking by hand is that a short run with `ORVANE_BAICHUAN_BENCH_SECONDS` prints the RTSP lines first, that each Baichuan line then carries a ratio equal to the quotient of the two `cpu_per_stream_pct` values, and that a run filtered to Baichuan says it has nothing to compare with. The header comment has to describe the ratios, the verdicts and the failure rule, since it is the only documentation of how to read the output.

@@ -2,12 +2,15 @@
 // recorded by the ingest manager: one ffmpeg-made 1080p H.264 + AAC file at
 // about 4 Mbit/s, played in real time by the fake camera's Baichuan side and
 // by the GStreamer test camera (one shared stream). Reported per stream: CPU
-// as a share of one core and the bitrate received; the target is at most
-// 1.5x the RTSP path's CPU per stream.
+// as a share of one core and the bitrate received. The RTSP runs come first;
+// a Baichuan run also reports both as multiples of the RTSP run of as many
+// streams (x_rtsp_cpu, x_rtsp_Mbit), and its label says whether it meets the
+// target: at most 1.5x the RTSP path's CPU per stream. A run in which not
+// every stream records fails.
 //
 // BM_BaichuanReader reads the whole file as fast as the fake sends it and
 // packetises every frame: how many times real time one core keeps up with
-// (target: 200x).
+// (target: 200x; the label says whether it is met).
 //
 // ORVANE_BAICHUAN_BENCH_SECONDS shortens the 60 s of each recording run.
 //
@@ -19,13 +22,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "internal/base/error.hpp"
 #include "internal/base/log.hpp"
 #include "internal/control/baichuan_stream.hpp"
 #include "internal/ingest/baichuan.hpp"
@@ -47,6 +54,15 @@
   return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 60;
 }
 constexpr int kFileSeconds = 100;  // longer than a run: GStreamer's file source plays once
+
+// The targets named at the top.
+constexpr double kMaxCpuOverRtsp = 1.5;
+constexpr double kMinReaderSpeed = 200;  // times real time
+
+// A benchmark's label: "meets the target of ..." or "misses the target of ...".
+std::string Verdict(bool met, std::string_view target) {
+  return fmt::format("{} the target of {}", met ? "meets" : "misses", target);
+}
 
 double SelfCpuSeconds() {
   rusage u{};
@@ -129,10 +145,80 @@
   return url;
 }
 
-// N streams recorded by the manager for Seconds(); `camera` gives a camera row's address fields.
+// What one recording run measured, per stream.
+struct Measurement {
+  double cpu_pct = 0;  // of one core
+  double mbit = 0;     // received, per second
+};
+
+// The latest RTSP run for each number of streams: what Baichuan runs are compared with.
+std::map<int, Measurement>& RtspRuns() {
+  static std::map<int, Measurement> runs;
+  return runs;
+}
+
+// Waits up to `patience` until `n` streams are recording; returns how many are.
+int WaitForRecording(Manager& manager, int n, std::chrono::milliseconds patience) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    int recording = 0;
+    for (const auto& cs : manager.Status())
+      for (const auto& s : cs.Streams) recording += s.Recorder.Recording ? 1 : 0;
+    if (recording == n || std::chrono::steady_clock::now() > limit) return recording;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// `n` cameras at `url`, recorded into `dir` for Seconds() by a manager of
+// their own, which is gone on return. Fails unless all of them record at the
+// start and at the end: the figures per stream would come out too low.
+Result<Measurement> Measure(const std::filesystem::path& dir, const std::string& url, bool baichuan, int n) {
+  const int seconds = Seconds();
+  std::filesystem::create_directories(dir / "rec");
+  auto store = store::Store::Open((dir / "nvr.db").string());
+  auto box = secrets::Box::New(std::string(32, 'k'));
+  if (!store || !box || !storage::Prepare((dir / "rec").string())) return Fail("setup failed");
+  storage::Storage storage((dir / "rec").string(), "");
+  Context ctx;
+  ManagerHooks hooks;
+  hooks.Baichuan = [b = nvr::BaichuanSource()](const Context& c, StreamRunner& r) { return RunBaichuan(c, r, b); };
+  Manager manager(**store, *box, storage, nullptr, std::move(hooks));
+  if (auto started = manager.Start(ctx); !started) return Fail(started.error(), "start failed");
+  for (int i = 0; i < n; ++i) {
+    store::Camera c{.ID = fmt::format("cam{:02}", i), .Name = fmt::format("cam{:02}", i), .Enabled = true,
+                    .MainURL = url, .RecordMain = true};
+    if (baichuan) {
+      c.Username = "admin";
+      c.Password = *(*box).Seal("pw");
+      c.VideoSource = "baichuan";
+    }
+    auto added = (*store)->CreateCamera(ctx, c);
+    if (added) added = manager.Reload(ctx, c.ID);
+    if (!added) return Fail(added.error(), "adding failed: " + c.ID);
+    std::this_thread::sleep_for(i == 0 ? 2000ms : 150ms);
+  }
+  if (const int recording = WaitForRecording(manager, n, 60s); recording != n)
+    return Fail(fmt::format("only {} of {} streams began to record", recording, n));
+  auto received = [&] {
+    double b = 0;
+    for (const auto& cs : manager.Status())
+      for (const auto& s : cs.Streams) b += static_cast<double>(s.Received);
+    return b;
+  };
+  const double cpu1 = SelfCpuSeconds(), bytes1 = received();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu2 = SelfCpuSeconds(), bytes2 = received();
+  // A moment's patience: a recorder may be between two segments.
+  if (const int recording = WaitForRecording(manager, n, 1s); recording != n)
+    return Fail(fmt::format("only {} of {} streams recorded to the end", recording, n));
+  return Measurement{.cpu_pct = 100.0 * (cpu2 - cpu1) / seconds / n,
+                     .mbit = (bytes2 - bytes1) * 8 / seconds / n / 1e6};
+}
+
+// One recording run of state.range(0) streams, reported; a Baichuan run also
+// against the RTSP run of as many streams, when there was one.
 void Record(benchmark::State& state, bool baichuan) {
   const int n = static_cast<int>(state.range(0));
-  const int seconds = Seconds();
   std::optional<Fake> fake = baichuan ? StartFake(true, true) : std::nullopt;
   std::string url;
   if (baichuan) {
@@ -145,54 +231,28 @@
   SetLogSink([](std::string_view) {});
   for (auto _ : state) {
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("orvane-baichuan-bench-{}", ::getpid());
-    std::filesystem::create_directories(dir / "rec");
-    {
-      auto store = store::Store::Open((dir / "nvr.db").string());
-      auto box = secrets::Box::New(std::string(32, 'k'));
-      if (!store || !box || !storage::Prepare((dir / "rec").string())) return state.SkipWithError("setup failed");
-      storage::Storage storage((dir / "rec").string(), "");
-      Context ctx;
-      ManagerHooks hooks;
-      hooks.Baichuan = [b = nvr::BaichuanSource()](const Context& c, StreamRunner& r) { return RunBaichuan(c, r, b); };
-      Manager manager(**store, *box, storage, nullptr, std::move(hooks));
-      if (!manager.Start(ctx)) return state.SkipWithError("start failed");
-      for (int i = 0; i < n; ++i) {
-        store::Camera c{.ID = fmt::format("cam{:02}", i), .Name = fmt::format("cam{:02}", i), .Enabled = true,
-                        .MainURL = url, .RecordMain = true};
-        if (baichuan) {
-          c.Username = "admin";
-          c.Password = *(*box).Seal("pw");
-          c.VideoSource = "baichuan";
-        }
-        if (!(*store)->CreateCamera(ctx, c) || !manager.Reload(ctx, c.ID)) return state.SkipWithError("adding failed");
-        std::this_thread::sleep_for(i == 0 ? 2000ms : 150ms);
-      }
-      const auto limit = std::chrono::steady_clock::now() + 60s;
-      for (;;) {
-        int playing = 0;
-        for (const auto& cs : manager.Status())
-          for (const auto& s : cs.Streams) playing += s.Recorder.Recording ? 1 : 0;
-        if (playing == n || std::chrono::steady_clock::now() > limit) break;
-        std::this_thread::sleep_for(100ms);
-      }
-      auto received = [&] {
-        double b = 0;
-        for (const auto& cs : manager.Status())
-          for (const auto& s : cs.Streams) b += static_cast<double>(s.Received);
-        return b;
-      };
-      const double cpu1 = SelfCpuSeconds(), bytes1 = received();
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      const double cpu2 = SelfCpuSeconds(), bytes2 = received();
-      int recorded = 0;
-      for (const auto& cs : manager.Status())
-        for (const auto& s : cs.Streams) recorded += s.Recorder.Recording ? 1 : 0;
-      manager.Close();
-      state.counters["streams_recorded"] = recorded;
-      state.counters["cpu_per_stream_pct"] = 100.0 * (cpu2 - cpu1) / seconds / n;
-      state.counters["Mbit_per_stream"] = (bytes2 - bytes1) * 8 / seconds / n / 1e6;
-    }
-    std::filesystem::remove_all(dir);
+    const auto m = Measure(dir, url, baichuan, n);
+    std::filesystem::remove_all(dir);  // also after a failure: the next run uses the same folder
+    if (!m) {
+      state.SkipWithError(m.error().what().c_str());
+      break;
+    }
+    state.counters["streams_recorded"] = n;
+    state.counters["cpu_per_stream_pct"] = m->cpu_pct;
+    state.counters["Mbit_per_stream"] = m->mbit;
+    if (!baichuan) {
+      RtspRuns()[n] = *m;
+      continue;
+    }
+    const auto rtsp = RtspRuns().find(n);
+    if (rtsp == RtspRuns().end() || rtsp->second.cpu_pct <= 0 || rtsp->second.mbit <= 0) {
+      state.SetLabel("no RTSP run to compare with");
+      continue;
+    }
+    const double ratio = m->cpu_pct / rtsp->second.cpu_pct;
+    state.counters["x_rtsp_cpu"] = ratio;
+    state.counters["x_rtsp_Mbit"] = m->mbit / rtsp->second.mbit;
+    state.SetLabel(Verdict(ratio <= kMaxCpuOverRtsp, fmt::format("at most {:g}x the RTSP CPU", kMaxCpuOverRtsp)));
   }
   SetLogSink({});
 }
@@ -229,16 +289,23 @@
     }
     const double cpu = SelfCpuSeconds() - cpu1;
     (*s)->Close();
+    // Any read error ends the loop; a speed from a few frames says nothing.
+    if (media_seconds < kFileSeconds / 2.0)
+      return state.SkipWithError(
+          fmt::format("only {:.1f} s of the file's {} s were read", media_seconds, kFileSeconds).c_str());
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["packets"] = static_cast<double>(packets);
     state.counters["media_s"] = media_seconds;
-    state.counters["x_real_time_per_core"] = cpu > 0 ? media_seconds / cpu : 0;
+    const double speed = cpu > 0 ? media_seconds / cpu : 0;
+    state.counters["x_real_time_per_core"] = speed;
+    state.SetLabel(Verdict(speed >= kMinReaderSpeed, fmt::format("at least {:g}x real time", kMinReaderSpeed)));
   }
 }
 
 BENCHMARK(BM_BaichuanReader)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// RTSP first: the Baichuan runs compare themselves with it.
+BENCHMARK(BM_RtspFileRecords)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BaichuanRecords)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_RtspFileRecords)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane::ingest
